The spawner scene tests only ever have one working spawner, always at the same spot and always on the "heaps" row. Nothing checks that two working spawners keep their enemies, losses and key marking apart, that a forced spawn skips both the group cooldown and the respawn delay, or that a spawner with no row named uses the row of its own id. Levels probably rely on all three, so a regression there would go unnoticed. Please cover these cases in the real scene, and keep the existing checks on ring placement, death and refill as strict as they are.

The fixture is built around a single arrangement. `PlaceSpawner` takes only a name, always puts the object at (10, 0, 5) and always sets `_configId` to "heaps". The table holds that one row. Any behaviour that needs a second place or a different row therefore cannot be expressed without repeating the setup inside a test.

The ring check has the same limitation. The loop in the first test subtracts the literals 10.0f and 5.0f from the enemy position and compares the distance with 1.0f and 2.5f. Those numbers are right for that one spawner and wrong for any other.

A concrete case shows this. Take a spawner at (40, 0, 5) with radii 1 and 3, and an enemy standing correctly at (42, 0, 5). Under the present arithmetic the distance comes out as 32, so the upper bound of 2.5 fails although the placement is fine. If the check uses the spawner's own centre, the distance is 2, which lies between 1 and 2.5. For an enemy at (12, 0, 5) and the spawner at (10, 0, 5), both forms give 2, so nothing changes for the existing test.

So the first step is to move that loop into a fixture helper, `ExpectInRing`, which reads the centre from the model and the radii from the spawner's fields. With an outer radius of 3.0 the upper bound is still 2.5 plus the same 1e-4 of slack, and the lower bound is still 1.0 minus 1e-4. The check that each enemy's `SpawnArea()` is the spawner's model goes along with it. I add a trace with the spawner's id, because a failure inside a shared helper would otherwise not say which spawner was being checked.

Taking the centre from the model could hide a wrong centre, since enemies placed around the wrong point would still agree with it. The test with two spawners therefore compares the second model's `Center()` with the literal position it was given. The helper also asserts that the model exists before it reads the centre, so a spawner that failed to start gives a readable failure instead of a crash.

Killing an enemy and waiting for its object to return to the pool is the other step that several cases need. I put the damage of 1000 and the 40 frames into `KillOne`, which returns the victim's model. The first test still needs that pointer, because it later checks that the very same model is alive again, and the forced spawn case needs it for the same reason.

For `PlaceSpawner` I prefer default arguments to a second placing function. A call with only a name keeps its current position and row, so the existing tests read as before. The new cases can give a position, a row, or an empty row name. The fixture's comment speaks of one spawner object at (10, 0, 5), which stops being true, so it has to change as well.

The forced spawn case has to separate two waits. After two frames a group of two is live and the third enemy is held back by the cooldown. `ForceSpawn` followed by two more frames should bring the count to 3. That is only four frames into the scene, about 0.07 seconds, far short of a one-second cooldown, so the third enemy cannot have arrived by waiting. I allow two frames because a new enemy object is built at the start of a later frame than the one that asks for it.

The second wait is the respawn delay, which the row sets to 5 seconds. After a kill and its 40 frames, another 60 frames bring the total to 100, about 1.67 seconds. The dead enemy must still be pending at that point, and asserting this first makes the next step meaningful. After `ForceSpawn` and two frames the live count should be 3, the pending count 0, and the victim's model alive again. I check the ring once more there, because the replacement probably reuses a pooled object that has just shrunk in its death sequence.

For two spawners I place one at the default spot and one 30 units away, both on the "heaps" row. After 72 frames each should hold three enemies, six in total. Each model must map back to its own controller, and both rings must hold. Killing one enemy of the first spawner should leave five live, with one pending at the first spawner, none pending at the second and three still placed there. This catches a model queued with the wrong spawner, which a single spawner can never reveal.

The key flag belongs in the same scene, since its interesting property is again separation. The model's key flag is shared with the enemy models it makes, and each enemy exposes it as `IsShowNotification()`. I loop over `Enemies()` rather than the placed controllers, so the slot that is waiting after the kill is covered too. Once "Heaps_1" is marked, all of its enemies should read true and all those of "Heaps_2" false. Once it is unmarked, the first spawner's enemies should read false again.

The last case needs a second row. I add "den" with one slot and a group of one, and place a spawner named "den" with an empty `_configId`. It should get a model with exactly one enemy and still have one live after 72 frames. The slot count of 1 matters: had the spawner picked up the "heaps" row by mistake, the count would reach 3. Adding the row does not affect the other tests, because their spawners name "heaps" explicitly.

I considered covering permanent kills and quest-tied spawners too. The first depends on the save record and the second on a source of quest activity, and neither is part of this small scene. They would probably be better served by tests of the spawner model with its own clock. I also leave out the text of the missing-row message, since I would have to confirm its wording before pinning it.

The new expectations are counts, flags, bounds, object identities and one fixed centre, so none depends on which random point an enemy gets. The spawner system is the only system these frames update directly, so the placed enemies are probably not running their wander behaviour and should stay where they were put. The kill is the only moment that relies on an animation finishing, and it keeps the 40 frames the present test already allows. What remains is to run the whole test file and confirm that the one-second and five-second waits behave as the row describes.

@@ -2,7 +2,8 @@
  * Runs enemy spawners in a small real scene: engine, prefab, enemy system and spawner system,
  * stepped frame by frame. A spawner object gets its model during the first frames, after which the
  * spawner system fills it with enemies, and dead ones are removed and later replaced. The tests
- * check the group sizes, the placement ring and the refill, and that a duplicate id is shut out.
+ * check the group sizes, the placement ring and the refill, forced spawns, that spawners side by side
+ * keep to their own enemies, the row taken from the id, and that a duplicate id is shut out.
  * Time advances in steps of 1/60 second, so frame counts stand for durations.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
   return go;
 }
 
-// A scene with one spawner object at (10, 0, 5), its systems published as the level's context, and
+// A scene for the spawners a test places, its systems published as the level's context, and
 // frames that run the spawner system as the level controller would.
 class SpawnerSceneTest : public ::testing::Test {
  protected:
@@ -53,7 +54,8 @@
     Tweens::Get(engine);
     context.Add(std::make_unique<EnemySystem>(test::ScrapperTable()));
     context.Add(std::make_unique<EnemySpawnerSystem>(ConfigTable(
-        std::vector<EnemySpawnerConfigEntry>{{"heaps", "scrapper", 3, 5.0f, 5.0f, 2, 1.0f, true}})));
+        std::vector<EnemySpawnerConfigEntry>{{"heaps", "scrapper", 3, 5.0f, 5.0f, 2, 1.0f, true},
+                                             {"den", "scrapper", 1, 5.0f, 5.0f, 1, 1.0f, true}})));
     context.Initialize();
     enemies = context.GetInstanceByType<EnemySystem>();
     spawners = context.GetInstanceByType<EnemySpawnerSystem>();
@@ -66,13 +68,15 @@
   }
 
   // The object's name becomes the spawner's id. The fields are set before the first frame, as the
-  // model only appears once frames run.
-  EnemySpawnerController& PlaceSpawner(const char* name) {
+  // model only appears once frames run. An empty configId leaves the row to the spawner's id.
+  EnemySpawnerController& PlaceSpawner(const char* name,
+                                       const glm::vec3& position = glm::vec3(10.0f, 0.0f, 5.0f),
+                                       const char* configId = "heaps") {
     GameObject& go = engine.scene().CreateGameObject(name);
-    go.transform().setPosition({10.0f, 0.0f, 5.0f});
+    go.transform().setPosition(position);
     go.AddComponent<IdComponent>();
     auto& spawner = go.AddComponent<EnemySpawnerController>();
-    spawner._configId = "heaps";
+    spawner._configId = configId;
     spawner._minSpawnRadius = 1.0f;
     spawner._maxSpawnRadius = 3.0f;
     return spawner;
@@ -83,6 +87,30 @@
       engine.Tick(1.0f / 60.0f);
       spawners->OnUpdate(static_cast<float>(engine.time().time()), 1.0f / 60.0f);
     }
+  }
+
+  // Every placed enemy stands in the ring of this spawner and belongs to its area.
+  void ExpectInRing(EnemySpawnerController& spawner) {
+    SCOPED_TRACE(spawner.Id());
+    ASSERT_NE(spawner.Model(), nullptr);
+    const glm::vec3 center = spawner.Model()->Center();
+    for (const auto& [model, placed] : spawner.EnemyControllers()) {
+      const glm::vec3 position = placed.controller->transform().position();
+      // Distance on the ground only; the height is left out.
+      const float distance = glm::length(glm::vec3(position.x - center.x, 0.0f, position.z - center.z));
+      EXPECT_GE(distance, spawner._minSpawnRadius - 1e-4f);
+      // The bound is half a unit inside the outer radius, with a little room for float rounding.
+      EXPECT_LE(distance, spawner._maxSpawnRadius - 0.5f + 1e-4f);
+      EXPECT_EQ(placed.controller->SpawnArea(), spawner.Model());
+    }
+  }
+  // Kills one placed enemy and waits until its object is back in the pool. The model is returned, so
+  // a test can see whether this same one comes back.
+  EnemyModel* KillOne(EnemySpawnerController& spawner) {
+    EnemyModel* victim = spawner.EnemyControllers().begin()->second.model;
+    victim->Damage(1000.0f, DamageSource::Hero);
+    Frames(40);  // the death shrink, then the pool
+    return victim;
   }
 
   LogCapture log;
@@ -107,22 +135,9 @@
   Frames(70);
   ASSERT_EQ(enemies->LiveCount(), 3);
   ASSERT_EQ(spawner.EnemyControllers().size(), 3u);
-  for (const auto& [model, placed] : spawner.EnemyControllers()) {
-    const glm::vec3 position = placed.controller->transform().position();
-    // Distance on the ground only; the height is left out.
-    const float distance = glm::length(glm::vec3(position.x - 10.0f, 0.0f, position.z - 5.0f));
-    EXPECT_GE(distance, 1.0f - 1e-4f);
-    // The bound is half a unit inside the outer radius of 3.0, with a little room for float
-    // rounding.
-    EXPECT_LE(distance, 2.5f + 1e-4f);
-    EXPECT_EQ(placed.controller->SpawnArea(), spawner.Model());
-  }
-
-  // Kept after the enemy leaves the spawner's map, to see below whether this same model comes
-  // back.
-  EnemyModel* victim = spawner.EnemyControllers().begin()->second.model;
-  victim->Damage(1000.0f, DamageSource::Hero);
-  Frames(40);  // the death shrink, then the pool
+  ExpectInRing(spawner);
+
+  EnemyModel* victim = KillOne(spawner);
   EXPECT_EQ(enemies->LiveCount(), 2);
   EXPECT_EQ(spawner.EnemyControllers().size(), 2u);
   // The dead enemy is owed to the spawner, so it will be replaced.
@@ -134,6 +149,64 @@
   EXPECT_FALSE(victim->IsDead().Value());
 }
 
+TEST_F(SpawnerSceneTest, AForcedSpawnSkipsTheCooldownAndTheRespawnDelay) {
+  EnemySpawnerController& spawner = PlaceSpawner("Heaps_1");
+  Frames(2);
+  ASSERT_EQ(enemies->LiveCount(), 2);
+  // Two frames are far short of the one-second cooldown.
+  spawners->ForceSpawn("Heaps_1");
+  Frames(2);
+  ASSERT_EQ(enemies->LiveCount(), 3);
+
+  EnemyModel* victim = KillOne(spawner);
+  // One more second is not enough for the five-second delay.
+  Frames(60);
+  EXPECT_EQ(enemies->LiveCount(), 2);
+  EXPECT_EQ(spawner.Model()->PendingCount(), 1);
+  spawners->ForceSpawn("Heaps_1");
+  Frames(2);
+  EXPECT_EQ(enemies->LiveCount(), 3);
+  EXPECT_EQ(spawner.Model()->PendingCount(), 0);
+  EXPECT_FALSE(victim->IsDead().Value());
+  ExpectInRing(spawner);
+}
+
+TEST_F(SpawnerSceneTest, SpawnersOnOneRowKeepToTheirOwnEnemies) {
+  EnemySpawnerController& first = PlaceSpawner("Heaps_1");
+  EnemySpawnerController& second = PlaceSpawner("Heaps_2", glm::vec3(40.0f, 0.0f, 5.0f));
+  Frames(72);
+  ASSERT_EQ(first.EnemyControllers().size(), 3u);
+  ASSERT_EQ(second.EnemyControllers().size(), 3u);
+  EXPECT_EQ(enemies->LiveCount(), 6);
+  EXPECT_EQ(spawners->GetController(*first.Model()), &first);
+  EXPECT_EQ(spawners->GetController(*second.Model()), &second);
+  EXPECT_EQ(second.Model()->Center(), glm::vec3(40.0f, 0.0f, 5.0f));
+  ExpectInRing(first);
+  ExpectInRing(second);
+
+  KillOne(first);
+  EXPECT_EQ(enemies->LiveCount(), 5);
+  EXPECT_EQ(first.Model()->PendingCount(), 1);
+  EXPECT_EQ(second.Model()->PendingCount(), 0);
+  EXPECT_EQ(second.EnemyControllers().size(), 3u);
+
+  // The key mark reaches every slot of its spawner, the waiting one included.
+  spawners->SetAsKeySpawner("Heaps_1");
+  for (const auto& enemy : first.Model()->Enemies()) EXPECT_TRUE(enemy->IsShowNotification().Value());
+  for (const auto& enemy : second.Model()->Enemies()) EXPECT_FALSE(enemy->IsShowNotification().Value());
+  spawners->UnsetAsKeySpawner("Heaps_1");
+  for (const auto& enemy : first.Model()->Enemies()) EXPECT_FALSE(enemy->IsShowNotification().Value());
+}
+
+TEST_F(SpawnerSceneTest, WithoutAConfigIdTheRowOfItsOwnIdIsUsed) {
+  EnemySpawnerController& spawner = PlaceSpawner("den", glm::vec3(10.0f, 0.0f, 5.0f), "");
+  Frames(72);
+  ASSERT_NE(spawner.Model(), nullptr);
+  // The "den" row has a single slot; the "heaps" row would have given three.
+  EXPECT_EQ(spawner.Model()->Enemies().size(), 1u);
+  EXPECT_EQ(enemies->LiveCount(), 1);
+}
+
 TEST_F(SpawnerSceneTest, ASecondSpawnerWithTheSameIdTakesNoPart) {
   EnemySpawnerController& first = PlaceSpawner("Heaps_1");
   // Same name, hence the same id; the spawner placed first keeps it.
